The tests for the day check describe each condition set with up to seven positional arguments, mostly bare numbers and booleans, so a call such as `make_set(2, true, 25.0, true, 0, false, 0.5)` cannot be read without looking up the parameter list. Value codes 0, 1 and 2 are repeated as plain digits, and the tally test spells out the same set twice. Make the sets in these tests state which variable is compared, in which direction and against which threshold, and remove the repetition. The cases, expected answers and exceedances must stay exactly as they are.

The weak point is `make_set`. It takes a code, a direction flag and a threshold for the primary condition, then a switch, and then another code, flag and threshold for the secondary one. The last four parameters have defaults. The "GT/LT" row therefore reads `make_set(2, true, 25.0, true, 0, false, 0.5)`, where the first `true` means "greater than", the second means "the second condition is on", and the `false` means "less than". I have to count arguments to understand the row.

The parameter types do not protect the caller either. Integers, booleans and doubles convert into one another implicitly in C++, so a call with the flag and the threshold swapped, `make_set(2, 25.0, true)`, is still accepted, though perhaps with a warning. It would build "code 2 greater than 1.0" instead of "code 2 greater than 25.0". In a table whose purpose is to pin down exact comparisons, a mistake like that should be easy to see.

The codes have a similar problem. `make_day` writes `rn`, `tmin` and `tmax` to `values[0]`, `values[1]` and `values[2]`, and the rows refer to those positions again as the digits 0, 1 and 2. The digits themselves do not say RN, Tmin or Tmax; a reader has to get that from `make_day` and the comment above it. I want one definition of that mapping, used both where the day is filled and where a set names its variable. For that I introduce `kRn`, `kTmin` and `kTmax` with the values 0, 1 and 2.

The primary and the secondary condition have the same shape: a code, a direction and a threshold. `make_set` currently lists that triple twice in its signature. I make it a small struct, `Condition`, built by two functions, `above` and `below`, which fix the direction by their name. The direction flag then no longer appears in any row, and `above(kTmax, 25.0)` reads like the inequality it stands for. I choose these names over `gt` and `lt` because `Condition` has a member called `gt`, and the same word for both would be confusing.

With that type, `make_set` becomes two overloads. The one with a single condition fills only the primary fields and leaves the rest at the defaults that `ConditionSet` declares: `second_enabled` false, `secondary_code` 0, `secondary_gt` false and `secondary_threshold` 0.0. Those are the values the present default arguments write, so a one-condition set comes out identical. The overload with two conditions starts from the first one, switches the second condition on and fills the three secondary fields. The number of conditions passed now says whether the second one is active.

One row does not fit that rule. "switch off ignores secondary" needs a set whose secondary fields are filled in, with code 99 and threshold 1e300, while the switch is off. I could give the two-condition overload a trailing boolean, but that would bring back the kind of bare flag I am trying to remove. Instead, `switched_off` takes a finished set, clears `second_enabled` and returns it. The row then says what is special about it, and the comment about ignored values moves to the function it concerns.

I also consider designated initialisers or assigning the fields directly in each test. The former need C++20, and I do not know that the build uses it. The latter would spread several assignments over every case and lose the compact table. Another option is to keep the signature and add comments to the arguments, but comments can drift from the values and would make the rows longer. Small builder functions keep one case per row and need nothing beyond what the test already includes.

Take the "GT/LT" row as an example. At present `make_set(2, true, 25.0, true, 0, false, 0.5)` gives primary code 2, greater than, 25.0, switch on, secondary code 0, less than, 0.5. The new form, `make_set(above(kTmax, 25.0), below(kRn, 0.5))`, gives the same seven values. The day has RN 0.0 and Tmax 26.0, so the secondary holds because 0.0 is below 0.5, and the primary exceeds its threshold by 26.0 - 25.0. The row expects `true` and 1.0 before and after.

The switched-off row works the same way. `make_set(2, true, 25.0, false, 99, true, 1e300)` and `switched_off(make_set(above(kTmax, 25.0), above(99, 1e300)))` both end with code 99, greater than and 1e300 in the secondary fields and `second_enabled` false. I leave 99 as a plain number on purpose, because it is not the code of any variable. If the switch were lost on the way, the row would ask for an index far outside the ten values of a record, so this is the conversion to check most carefully.

In the tally test, set 2 is meant to be a repeat of set 0, yet its arguments are typed out again, and its comment says "same as set 1", which counts from one while the indices beside it count from zero. Assigning `cfg.sets[2] = cfg.sets[0]` states the relation directly. `ConditionSet` is a plain struct copied by value, so the configuration still holds two separate equal sets and `test_day` still has to tally each one. If the hot threshold is changed later, the repeat follows it.

The remaining risk is a slip in translating a row, since a wrong direction or code could in principle still give the expected answer. I therefore go through the rows one at a time and compare the field values, and I keep every label, day, expected answer and exceedance as written. That includes 0.10000000000000142, which is compared exactly and must not be rounded or recomputed. Some rows wrap at a different point because the new calls are longer.

No new test is needed, because the behaviour under test does not change and the existing cases pin it down: equality on either side, the four direction combinations, the same variable used twice, and the ignored secondary. The helpers sit among the test's own functions and call nothing new from the program. The opening comment speaks of "the two helpers below", which stops being true once there are more, so I drop the number there.

@@ -1,6 +1,6 @@
 /*
  * Checks how one day is tested against a condition set and how matching days are tallied.
- * day_meets runs over a table of sets and days built by the two helpers below, checking the pass
+ * day_meets runs over a table of sets and days built by the helpers below, checking the pass
  * or fail answer and, on a pass, the exact exceedance. test_day is then fed three days for run 4,
  * and each set's count and sum tables are read back by month, including that reset_run clears only
  * that run's months.
@@ -14,18 +14,43 @@
 namespace td {
 namespace {
 
-// The secondary is off unless `enabled` is given, but its fields are still filled in, so a
-// switched-off set can carry values there that must be ignored.
-ConditionSet make_set(int code, bool gt, double t1, bool enabled = false, int code2 = 0, bool gt2 = false,
-                      double t2 = 0.0) {
+// The codes of the values that make_day sets.
+constexpr int kRn = 0;
+constexpr int kTmin = 1;
+constexpr int kTmax = 2;
+
+// One comparison of a set; built with above ("GT") or below ("LT").
+struct Condition {
+  int code;
+  bool gt;
+  double threshold;
+};
+
+Condition above(int code, double threshold) { return {code, true, threshold}; }
+Condition below(int code, double threshold) { return {code, false, threshold}; }
+
+// The second condition is off and its fields keep their defaults.
+ConditionSet make_set(const Condition& first) {
   ConditionSet s;
-  s.primary_code = code;
-  s.primary_gt = gt;
-  s.primary_threshold = t1;
-  s.second_enabled = enabled;
-  s.secondary_code = code2;
-  s.secondary_gt = gt2;
-  s.secondary_threshold = t2;
+  s.primary_code = first.code;
+  s.primary_gt = first.gt;
+  s.primary_threshold = first.threshold;
+  return s;
+}
+
+// The second condition is on.
+ConditionSet make_set(const Condition& first, const Condition& second) {
+  ConditionSet s = make_set(first);
+  s.second_enabled = true;
+  s.secondary_code = second.code;
+  s.secondary_gt = second.gt;
+  s.secondary_threshold = second.threshold;
+  return s;
+}
+
+// Keeps the secondary fields filled in, so the set carries values there that must be ignored.
+ConditionSet switched_off(ConditionSet s) {
+  s.second_enabled = false;
   return s;
 }
 
@@ -34,9 +59,9 @@
 DailyRecord make_day(int month, double rn, double tmin, double tmax) {
   DailyRecord d{};
   d.month = month;
-  d.values[0] = rn;
-  d.values[1] = tmin;
-  d.values[2] = tmax;
+  d.values[kRn] = rn;
+  d.values[kTmin] = tmin;
+  d.values[kTmax] = tmax;
   return d;
 }
 
@@ -49,27 +74,28 @@
     double exceedance;
   };
   const Case cases[] = {
-      {"GT equal never passes", make_set(0, true, 0.0), make_day(1, 0.0, 0, 0), false, 0},
-      {"GT 0.0, value 0.1", make_set(0, true, 0.0), make_day(1, 0.1, 0, 0), true, 0.1},
-      {"LT equal never passes", make_set(1, false, 0.0), make_day(1, 0, 0.0, 0), false, 0},
-      {"LT 0.0, value -2.5", make_set(1, false, 0.0), make_day(1, 0, -2.5, 0), true, 2.5},
-      {"GT 30.0, Tmax 30.1", make_set(2, true, 30.0), make_day(1, 0, 0, 30.1), true, 0.10000000000000142},
+      {"GT equal never passes", make_set(above(kRn, 0.0)), make_day(1, 0.0, 0, 0), false, 0},
+      {"GT 0.0, value 0.1", make_set(above(kRn, 0.0)), make_day(1, 0.1, 0, 0), true, 0.1},
+      {"LT equal never passes", make_set(below(kTmin, 0.0)), make_day(1, 0, 0.0, 0), false, 0},
+      {"LT 0.0, value -2.5", make_set(below(kTmin, 0.0)), make_day(1, 0, -2.5, 0), true, 2.5},
+      {"GT 30.0, Tmax 30.1", make_set(above(kTmax, 30.0)), make_day(1, 0, 0, 30.1), true,
+       0.10000000000000142},
       // The four combinations: the secondary decides, the primary is summed.
-      {"GT/GT", make_set(2, true, 25.0, true, 0, true, 1.0), make_day(1, 2.0, 0, 27.5), true, 2.5},
-      {"GT/GT secondary equal", make_set(2, true, 25.0, true, 0, true, 2.0), make_day(1, 2.0, 0, 27.5), false,
-       0},
-      {"GT/LT", make_set(2, true, 25.0, true, 0, false, 0.5), make_day(1, 0.0, 0, 26.0), true, 1.0},
-      {"LT/GT", make_set(1, false, 0.0, true, 0, true, 5.0), make_day(1, 6.0, -1.5, 0), true, 1.5},
-      {"LT/LT", make_set(1, false, 0.0, true, 2, false, 3.0), make_day(1, 0, -1.0, 2.0), true, 1.0},
-      {"LT/LT secondary fails", make_set(1, false, 0.0, true, 2, false, 3.0), make_day(1, 0, -1.0, 4.0),
+      {"GT/GT", make_set(above(kTmax, 25.0), above(kRn, 1.0)), make_day(1, 2.0, 0, 27.5), true, 2.5},
+      {"GT/GT secondary equal", make_set(above(kTmax, 25.0), above(kRn, 2.0)), make_day(1, 2.0, 0, 27.5),
+       false, 0},
+      {"GT/LT", make_set(above(kTmax, 25.0), below(kRn, 0.5)), make_day(1, 0.0, 0, 26.0), true, 1.0},
+      {"LT/GT", make_set(below(kTmin, 0.0), above(kRn, 5.0)), make_day(1, 6.0, -1.5, 0), true, 1.5},
+      {"LT/LT", make_set(below(kTmin, 0.0), below(kTmax, 3.0)), make_day(1, 0, -1.0, 2.0), true, 1.0},
+      {"LT/LT secondary fails", make_set(below(kTmin, 0.0), below(kTmax, 3.0)), make_day(1, 0, -1.0, 4.0),
        false, 0},
       // The same variable twice: 25.0 < Tmax < 30.0.
-      {"same variable inside", make_set(2, true, 25.0, true, 2, false, 30.0), make_day(1, 0, 0, 29.5), true,
-       4.5},
-      {"same variable outside", make_set(2, true, 25.0, true, 2, false, 30.0), make_day(1, 0, 0, 30.0), false,
-       0},
+      {"same variable inside", make_set(above(kTmax, 25.0), below(kTmax, 30.0)), make_day(1, 0, 0, 29.5),
+       true, 4.5},
+      {"same variable outside", make_set(above(kTmax, 25.0), below(kTmax, 30.0)), make_day(1, 0, 0, 30.0),
+       false, 0},
       // A "FALSE" set ignores its secondary fields, even a code outside 0..9.
-      {"switch off ignores secondary", make_set(2, true, 25.0, false, 99, true, 1e300),
+      {"switch off ignores secondary", switched_off(make_set(above(kTmax, 25.0), above(99, 1e300))),
        make_day(1, 0, 0, 26.0), true, 1.0},
   };
   for (const Case& c : cases) {
@@ -87,9 +113,9 @@
   Tallies t;
   for (double**& table : t.table) table = alloc_double_2d(100, 13);
   RunConfig cfg;
-  cfg.sets[0] = make_set(2, true, 30.0); // hot
-  cfg.sets[1] = make_set(1, false, 0.0); // frost
-  cfg.sets[2] = make_set(2, true, 30.0); // same as set 1
+  cfg.sets[0] = make_set(above(kTmax, 30.0)); // hot
+  cfg.sets[1] = make_set(below(kTmin, 0.0));  // frost
+  cfg.sets[2] = cfg.sets[0];
   reset_run(t, 4);
   test_day(cfg, make_day(7, 0, 15.0, 31.5), t, 4);
   test_day(cfg, make_day(7, 0, 15.0, 30.5), t, 4);
